The date tests check most results in only one or two forms. A date made from calendar fields has its count checked but not always its fields, a date moved by some milliseconds is checked only as text or only as a count, and each text form is tried at only some hour offsets. A date whose fields and count disagree could therefore pass. Please check every date result as count, fields and text, and show all three text forms at each offset tested. Please also cover century leap years, year ends and the edge of 1970.

A Date stores one instant twice, once as seven calendar fields and once as a count of milliseconds since 1970, and its header promises that the two always agree. That promise is the most important thing these tests can defend, because a Date with a correct count and stale fields looks healthy to any caller that reads only one of them. I therefore start by asking which of the two representations each existing check really looks at.

The answer is uneven. The date built from the fields of 2020-02-29 12:00:00.250 has its count compared with kLeapDayMs, but its own getters are never read. The date built from kLeapDayMs has its fields compared, but its count is not read back. The roll-over case of 29 February 2021 has its fields written out, while its count is only converted back and compared with the date's own text, so no expected number stands there.

The results of addMilliseconds are weaker still. The two steps around midnight on 29 February 2020 are checked only through toString(0), and the step from 100 by -200 is checked only through getMilliseconds. The header has a private shifted function that returns a Date, so toString probably formats a new Date derived from the count rather than the stored fields. If that is right, an addition that updates the count and forgets the fields would still print the correct text, and the present checks would accept it.

A concrete example shows the gap. Take 2020-02-29 23:59:59.750 plus 250 ms, and suppose the result carries the count 1583020800000 but still holds the old fields. The present line compares only the text with "2020-03-01 00:00:00.000", which comes out right if the text is derived from the count. Once the getters are compared as well, the same faulty result yields "2020-02-29 23:59:59.750" from the fields, and the check fails.

The simplest way to close this is one helper that takes a Date, an expected count and an expected text, and compares the count, the getters and toString(0) in turn. I prefer this to adding the missing assertion next to each existing one, because the gaps arise precisely from choosing by hand, in each place, which form to look at. With a single helper, a new case cannot quietly skip one of the forms.

For one expected text to serve both the getters and toString(0), the two must share a layout. The fields helper now prints without padding, so the leap day comes out as "2020-2-29 12:0:0.250", whereas toString gives "2020-02-29 12:00:00.250". I pad the helper's output to the layout that the header documents for toString. This loses no strictness, since every field is still printed in full, and the 80-character buffer is still large enough: seven numbers of at most ten digits and six separators need 76 characters plus the terminator.

The helper must still read the getters itself and never call toString to build its string, otherwise the comparison would examine the same path twice. It must also not derive the expected count from the expected text, because the file deliberately writes expected values out so that two conversions wrong in the same way are still caught. Every row therefore carries its count as a number or as a named constant with a small offset.

For the calendar test I choose a table in which each row gives the input fields, the count and the text. Each row is run in both directions, through the constructor and through fromMilliseconds, and both results go through the helper. The default constructor gets its own call, since the header states that it gives 1970-01-01 00:00:00.000 and this test does not construct a date that way at present.

The table is also the right place for the calendar rules that a single leap day cannot exercise. The year 2000 is divisible by 400 and has a 29 February, which lies at 951782400000. The year 2100 is divisible by 100 but not by 400, so 29 February 2100 has to roll over to 1 March at 4107542400000. A conversion that treated every fourth year as a leap year would pass the present cases, which use only 1970, 2020 and 2021, but it would show "2100-02-29 00:00:00.000" for that row and fail. I also add the last millisecond of 1999 and of 2020, the latter with month, day and time of day all at their largest accepted values.

Roll-over deserves one more case, because the present one starts at midnight and so says nothing about the time of day. With 30 February 2020 at 23:59:59.999, the date should become 1 March at the same time of day, which is the count 1583107199999. The header says only that the day moves into the next month and that fields and count agree, and this row follows from both statements.

The additions move into a test of their own, because they concern a different operation and their rows need a starting count and a delta. The two midnight steps and the clamp at 100 - 200 stay, now checked in full. I add a zero delta, a step of one millisecond in each direction across the start of 2000, and the largest positive int32_t delta, which from the epoch lands on 1970-01-25 20:31:23.647. A step from 100 by -100 reaches exactly 0, which separates reaching the epoch from being held at it. I leave out the most negative int32_t, because the header's general wording is all I have to say how that extreme behaves.

The text forms have a similar problem in another dimension. At present toSecondString is tried at offsets 0 and -5, toShortString at 0 and 8, and only toString is tried at 12, at -13 and before 1970. The header describes the shift and the clamp for each form, so a table with one row per instant and offset, holding all three expected strings, tests what is promised. One new row crosses a year end and another starts at 3600001 with offset -1, which must show one millisecond past the epoch rather than the clamped value.

The remaining date results are the ones from Date::now and from refused fields. The first now check reads only the count and the second only the text, so both go through the helper, with the count expected to be 1000 higher after the clock is advanced by 1000. The refused dates already have count and fields checked under NDEBUG, so there the helper adds the text form and keeps the conditional as it is. With assertions compiled in, the assignment happens in a child process, and checking the date in the parent would be wrong.

The main risk is the 2100 row, which needs a runtime that can convert seconds beyond 2038. The header says the fields stay 0 when the runtime cannot convert a count, so on a platform with a 32-bit time_t that row would fail. The supported targets probably all have a 64-bit time_t, but that still has to be checked. For diagnosis, each table row opens a SCOPED_TRACE with its inputs, since a failure inside the helper is otherwise reported at the helper's own line.

@@ -1,8 +1,9 @@
 /*
  * Checks how a date converts between calendar fields, a count of milliseconds since 1970 in UTC,
  * and text with an hour offset. Expected values are written out, so two conversions that are wrong
- * in the same way still fail. Tests of the current time drive a ManualClock, and the test of the
- * local offset also swaps the process time zone for the length of one table row.
+ * in the same way still fail. A resulting date is checked as count, fields and text alike, since one
+ * form can be wrong while another is right. Tests of the current time drive a ManualClock, and the
+ * test of the local offset also swaps the process time zone for the length of one table row.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,12 +23,23 @@
 // 2020-01-15 and 2020-07-15, 12:00 UTC
 constexpr uint64_t kWinterMs = 1579089600000ull;
 constexpr uint64_t kSummerMs = 1594814400000ull;
-
+// 2000-01-01 and 2020-03-01, 00:00 UTC
+constexpr uint64_t kYear2000Ms = 946684800000ull;
+constexpr uint64_t kMarchMs = 1583020800000ull;
+
+// The getters' values in the layout of toString, so that one expected text serves for both.
 std::string fields(const Date& d) {
   char text[80];
-  snprintf(text, sizeof text, "%u-%u-%u %u:%u:%u.%u", d.getYear(), d.getMonth(), d.getDay(), d.getHour(),
-           d.getMinute(), d.getSecond(), d.getMillisecond());
+  snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", d.getYear(), d.getMonth(), d.getDay(),
+           d.getHour(), d.getMinute(), d.getSecond(), d.getMillisecond());
   return text;
+}
+
+// Checks that the count, the calendar fields and the text of one date all show the same instant.
+void expectDate(const Date& d, uint64_t count, const char* text) {
+  EXPECT_EQ(d.getMilliseconds(), count);
+  EXPECT_EQ(fields(d), text);
+  EXPECT_EQ(d.toString(0), text);
 }
 
 // Switches the process time zone for one scope and restores it on exit. TZ is shared by the whole
@@ -61,53 +73,90 @@
 using namespace date_test;
 
 TEST(DateTest, CalendarFieldsAndCountAgree) {
-  const Date leap(2020, 2, 29, 12, 0, 0, 250);
-  EXPECT_EQ(leap.getMilliseconds(), kLeapDayMs);
-  EXPECT_EQ(fields(Date::fromMilliseconds(kLeapDayMs)), "2020-2-29 12:0:0.250");
-
-  EXPECT_EQ(fields(Date::fromMilliseconds(0)), "1970-1-1 0:0:0.0");
-  EXPECT_EQ(Date::fromMilliseconds(0).toString(0), "1970-01-01 00:00:00.000");
-
-  // A day past the end of its month rolls over, so both forms still agree.
-  const Date pastEnd(2021, 2, 29, 0, 0, 0, 0);
-  EXPECT_EQ(fields(pastEnd), "2021-3-1 0:0:0.0");
-  EXPECT_EQ(Date::fromMilliseconds(pastEnd.getMilliseconds()).toString(0), pastEnd.toString(0));
-
-  const Date lastMs(2020, 2, 29, 23, 59, 59, 750);
-  // 750 + 250 fills the second, and the carry runs through minute, hour and day into March, as 29
-  // February is the last day of the month in 2020.
-  EXPECT_EQ(lastMs.addMilliseconds(250).toString(0), "2020-03-01 00:00:00.000");
-  EXPECT_EQ(lastMs.addMilliseconds(-750).toString(0), "2020-02-29 23:59:59.000");
-  // 100 - 200 would wrap round in an unsigned count; the result is held at 0 instead.
-  EXPECT_EQ(Date::fromMilliseconds(100).addMilliseconds(-200).getMilliseconds(), 0u);
+  expectDate(Date(), 0, "1970-01-01 00:00:00.000");
+
+  const struct {
+    uint32_t year, month, day, hour, minute, second, millisecond;
+    uint64_t count;
+    const char* text;
+  } cases[] = {
+      {1970, 1, 1, 0, 0, 0, 0, 0, "1970-01-01 00:00:00.000"},
+      {1999, 12, 31, 23, 59, 59, 999, kYear2000Ms - 1, "1999-12-31 23:59:59.999"},
+      // Divisible by 400, so a leap year; 2100 below is divisible by 100 only and is none.
+      {2000, 2, 29, 0, 0, 0, 0, 951782400000ull, "2000-02-29 00:00:00.000"},
+      {2020, 2, 29, 12, 0, 0, 250, kLeapDayMs, "2020-02-29 12:00:00.250"},
+      {2020, 2, 29, 23, 59, 59, 750, kMarchMs - 250, "2020-02-29 23:59:59.750"},
+      {2020, 12, 31, 23, 59, 59, 999, 1609459199999ull, "2020-12-31 23:59:59.999"},
+      // A day past the end of its month rolls over and keeps its time of day.
+      {2021, 2, 29, 0, 0, 0, 0, 1614556800000ull, "2021-03-01 00:00:00.000"},
+      {2020, 2, 30, 23, 59, 59, 999, 1583107199999ull, "2020-03-01 23:59:59.999"},
+      {2100, 2, 29, 0, 0, 0, 0, 4107542400000ull, "2100-03-01 00:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    expectDate(Date(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond), c.count, c.text);
+    expectDate(Date::fromMilliseconds(c.count), c.count, c.text);
+  }
+}
+
+TEST(DateTest, AddMilliseconds) {
+  const struct {
+    uint64_t from;
+    int32_t delta;
+    uint64_t count;
+    const char* text;
+  } cases[] = {
+      {kLeapDayMs, 0, kLeapDayMs, "2020-02-29 12:00:00.250"},
+      // 750 + 250 fills the second, and the carry runs through minute, hour and day into March, as
+      // 29 February is the last day of the month in 2020.
+      {kMarchMs - 250, 250, kMarchMs, "2020-03-01 00:00:00.000"},
+      {kMarchMs - 250, -750, kMarchMs - 1000, "2020-02-29 23:59:59.000"},
+      {kYear2000Ms - 1, 1, kYear2000Ms, "2000-01-01 00:00:00.000"},
+      {kYear2000Ms, -1, kYear2000Ms - 1, "1999-12-31 23:59:59.999"},
+      // The largest delta, a little under 25 days.
+      {0, 2147483647, 2147483647, "1970-01-25 20:31:23.647"},
+      {100, -100, 0, "1970-01-01 00:00:00.000"},
+      // 100 - 200 would wrap round in an unsigned count; the result is held at 0 instead.
+      {100, -200, 0, "1970-01-01 00:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " plus " << c.delta);
+    expectDate(Date::fromMilliseconds(c.from).addMilliseconds(c.delta), c.count, c.text);
+  }
 }
 
 TEST(DateTest, TextForms) {
-  const Date leap = Date::fromMilliseconds(kLeapDayMs);
-  const struct {
-    std::string text;
-    const char* expected;
-  } cases[] = {
-      {leap.toString(8), "2020-02-29 20:00:00.250"},
-      {leap.toString(0), "2020-02-29 12:00:00.250"},
-      {leap.toString(12), "2020-03-01 00:00:00.250"},
-      {leap.toString(-13), "2020-02-28 23:00:00.250"},
-      {leap.toSecondString(0), "2020-02-29 12:00:00"},
-      {leap.toSecondString(-5), "2020-02-29 07:00:00"},
-      {leap.toShortString(0), "02-29 12:00:00.250"},
-      {leap.toShortString(8), "02-29 20:00:00.250"},
+  const struct {
+    uint64_t when;
+    int16_t offset;
+    const char *full, *toSeconds, *noYear;
+  } cases[] = {
+      {kLeapDayMs, 8, "2020-02-29 20:00:00.250", "2020-02-29 20:00:00", "02-29 20:00:00.250"},
+      {kLeapDayMs, 0, "2020-02-29 12:00:00.250", "2020-02-29 12:00:00", "02-29 12:00:00.250"},
+      {kLeapDayMs, 12, "2020-03-01 00:00:00.250", "2020-03-01 00:00:00", "03-01 00:00:00.250"},
+      {kLeapDayMs, -5, "2020-02-29 07:00:00.250", "2020-02-29 07:00:00", "02-29 07:00:00.250"},
+      {kLeapDayMs, -13, "2020-02-28 23:00:00.250", "2020-02-28 23:00:00", "02-28 23:00:00.250"},
+      {kYear2000Ms - 1, 1, "2000-01-01 00:59:59.999", "2000-01-01 00:59:59", "01-01 00:59:59.999"},
+      // One hour and 1 ms after the epoch, so the shifted instant is still just inside 1970.
+      {3600001, -1, "1970-01-01 00:00:00.001", "1970-01-01 00:00:00", "01-01 00:00:00.001"},
       // Shifted before 1970: shown as the epoch.
-      {Date::fromMilliseconds(0).toString(-1), "1970-01-01 00:00:00.000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+      {0, -1, "1970-01-01 00:00:00.000", "1970-01-01 00:00:00", "01-01 00:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.when << " at offset " << c.offset);
+    const Date date = Date::fromMilliseconds(c.when);
+    EXPECT_EQ(date.toString(c.offset), c.full);
+    EXPECT_EQ(date.toSecondString(c.offset), c.toSeconds);
+    EXPECT_EQ(date.toShortString(c.offset), c.noYear);
+  }
 }
 
 TEST(DateTest, NowReadsTheProcessWallClock) {
   KZPLAT::ManualClock clock;
   clock.setWallTimeMs(kLeapDayMs);
-  EXPECT_EQ(Date::now().getMilliseconds(), kLeapDayMs);
+  expectDate(Date::now(), kLeapDayMs, "2020-02-29 12:00:00.250");
   clock.advanceMs(1000);
-  EXPECT_EQ(Date::now().toString(0), "2020-02-29 12:00:01.250");
+  expectDate(Date::now(), kLeapDayMs + 1000, "2020-02-29 12:00:01.250");
 }
 
 TEST(DateTest, LocalHourOffset) {
@@ -169,8 +218,7 @@
     // case alone.
     EXPECT_DEBUG_DEATH(date = Date(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond), c.condition);
 #ifdef NDEBUG
-    EXPECT_EQ(date.getMilliseconds(), 0u);
-    EXPECT_EQ(fields(date), "1970-1-1 0:0:0.0");
+    expectDate(date, 0, "1970-01-01 00:00:00.000");
 #endif
   }
 }
